When a library stop or start fails in the stop-race test, the failure only shows a total below the expected number of cycles. It does not show which cycle failed, what code the call returned, or whether a failed start followed a failed stop. Each failed stop or start should be reported with its cycle, result code and duration, so that a failed run can be diagnosed from its output.

The cycling loop calls `Kestrion_Stop` and `Kestrion_Start` once per cycle and reduces each result to a one or a zero, which it adds to `stops` or `starts`. The result code is dropped in that same expression. After the host threads have finished, the two checks compare the totals with `kCycles`, so a failure can only say that a total is too small. For a race that may show up in a single cycle, that is very little to work from.

The code matters because the library documents different meanings. `Kestrion_Stop` gives 2 when the library is not started, and 1 when the stop failed or was called from inside a callback. `Kestrion_Start` gives 13 when the library is already started, and 1 when a service could not start. A start that gives 13 right after a stop that gave 1 is probably only a consequence of that stop, whereas a start that gives 1 on its own is a separate problem. I therefore want one list for both calls, in the order they were made, rather than one list for each. I also want the duration, since it helps tell a stop that gave up at once from one that waited before failing.

A non-fatal expectation inside the loop would also show the code, but it would duplicate the two totals, which already decide whether the test passes. I prefer to keep those checks as they are and attach the collected text to their messages. A small local lambda can run the call under the same `watch` slot and with the same call name, time it, and return 1 for success or 0 for failure, so the sums keep their meaning. The stop still runs between `StopBegins` and `StopEnds`, so the overlap accounting covers the same call. The only extra work there on success is reading the clock; the text is built only on failure.

Suppose the stop of cycle 7 gives 1 after 40 ms, the following start gives 13 at once, and every other call gives 0. Today both totals are one less than `kCycles`, and the output says nothing more about the cause. With the list, both checks fail with the same totals, and each message also carries "cycle 7: Kestrion_Stop gave 1 after 40 ms", followed by "cycle 7: Kestrion_Start gave 13 after 0 ms". If all calls give 0, the list stays empty, both checks pass, and nothing extra is printed.

Cycles are counted from 0, as in the loop, and the comment should say so. When both totals are short, the list appears twice, which I accept because either message can then be read alone. Only the cycling thread writes the list, so it needs no lock. The text uses `std::string`, so I include its header directly. No new test case is needed, because the existing checks still decide the result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,14 +185,29 @@
 
     uint32_t stops = 0;
     uint32_t starts = 0;
+    // The stops and starts that failed, one line each with the cycle (from 0), the code and
+    // the time the call took. One list in call order: a start may fail only because the
+    // stop before it did.
+    std::string failures;
+    // Runs one stop or start: 1 when it succeeded, 0 when it failed and was listed.
+    auto attempt = [&](int cycle, const char* what, auto fn) -> uint32_t {
+        const auto begin = std::chrono::steady_clock::now();
+        const uint32_t code = watch.Run(kHosts, what, fn);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (code == 0)
+            return 1;
+        failures += "\n  cycle " + std::to_string(cycle) + ": " + what + " gave " + std::to_string(code) + " after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+        return 0;
+    };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // Time for the hosts to log in and get into their calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * (cycle % 5)));
         overlap.StopBegins();
-        stops += watch.Run(kHosts, "Kestrion_Stop", [] { return Kestrion_Stop(); }) == 0 ? 1 : 0;
+        stops += attempt(cycle, "Kestrion_Stop", [] { return Kestrion_Stop(); });
         overlap.StopEnds();
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3));
-        starts += watch.Run(kHosts, "Kestrion_Start", [] { return Kestrion_Start(); }) == 0 ? 1 : 0;
+        starts += attempt(cycle, "Kestrion_Start", [] { return Kestrion_Start(); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(m_Emulator.Ok("command off"));
@@ -202,8 +218,10 @@
     std::printf("seen: %u logins, %u reads, %u commands, %u busy queries, %u searches, %u streams, %u logouts\n",
                 seen.logins.load(), seen.configs.load(), seen.commands.load(), seen.sizes.load(),
                 seen.searches.load(), seen.streams.load(), seen.logouts.load());
-    EXPECT_EQ(stops, static_cast<uint32_t>(kCycles)) << "a host thread's call never makes the stop fail";
-    EXPECT_EQ(starts, static_cast<uint32_t>(kCycles));
+    EXPECT_EQ(stops, static_cast<uint32_t>(kCycles))
+        << "a host thread's call never makes the stop fail; failed stops and starts:" << failures;
+    EXPECT_EQ(starts, static_cast<uint32_t>(kCycles))
+        << "the library starts again after each stop; failed stops and starts:" << failures;
     EXPECT_GT(seen.logins.load(), 0u);
     EXPECT_GT(seen.configs.load(), 0u);
     EXPECT_GT(seen.commands.load(), 0u);
